In the lifecycle tests, the fake start's clock always moves on by one second per pause. A start that gives up after a fixed number of looks at the port therefore cannot be told from one that gives up after a length of time. Tests should be able to choose the pause length, and should check that the two give-up limits follow the clock.

`FakeLife` stands in for the world of a start, and its `pause` adds `std::chrono::seconds(1)` to the fake clock. Since that amount is fixed, the number of pauses and the elapsed seconds are always the same number. A `printHelper` that counted ten retries would look exactly like one that waits until `startLimit`, which is 10000 ms. The same holds for `noDoorGrace`, 2000 ms, and two retries. The difference matters because the product's default pause is only 20 ms, so a limit counted in looks would end a real start far too early.

The fake already supplies both `now` and `pause`, so the smallest remedy is to make the amount per pause a member, `step`, with a default of 1000 ms. A test that does not set it keeps the one-second clock it has today. Replacing `pause` on the returned `HelperLife` inside one test would also work, but that test would then have to repeat the clock arithmetic that belongs in the fake. The comment above the struct promises a second per pause, so it has to name `step` instead.

The new test covers two ways for a start to give up: a listener that never answers `/ping`, and an older helper that cannot be asked to leave. Each runs with a pause shorter than a second and one longer. I use `--print-helper`, so that the log line should be the last call, with no message box after it. Checking that line matters as much as the count, because it shows which of the two limits ended the start.

With a silent listener and a 500 ms pause, looks fall at 0, 500, 1000 ms and so on up to 10000 ms, which makes 21. With 2000 ms they fall at 0, 2000, 4000, 6000, 8000 and 10000 ms, which makes 6. Under the present `pause` the clock would advance by a second in both cases, so both would give 11 looks. For the helper without a door, 500 ms gives 5 looks and 2000 ms gives 2, where the one-second clock gives 3. An implementation that counted looks would give the same number for both pause lengths and fail the test.

Both pause lengths divide both limits exactly, and I choose them for that reason. A pause that stepped over a limit would make the expected count depend on whether the deadline is checked before or after pausing, which is a detail the test should not fix. For the same reason I compare the final clock with `EXPECT_GE` against the limit and do not demand an exact end time. The fake clock starts at zero, so its time since the epoch is the elapsed time. The expectations rest on `printHelper` reading its limits through `now`, as the declaration of that hook says it does, so the program itself should need no change.

@@ -16,8 +16,9 @@
 
 // A start's world, told in turns: what each look at the port finds, what
 // each question to the older helper gets, whether each try to serve gets the
-// port. Each pause moves the clock on by a second.
+// port. Each pause moves the clock on by `step`.
 struct FakeLife {
+  std::chrono::milliseconds step{1000};
   std::vector<HelperFound> finds = {{}};  // the last one repeats
   std::vector<Asked> asks = {Asked::left};
   std::string askWhy = "cannot be asked to leave: it has no door";
@@ -69,7 +70,7 @@
       calls.push_back("aside " + title + (text == welcomeMessage ? " welcome" : " ?"));
     };
     l.now = [this] { return clock; };
-    l.pause = [this] { clock += std::chrono::seconds(1); };
+    l.pause = [this] { clock += step; };
     return l;
   }
 };
@@ -261,6 +262,39 @@
   EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "autostart E"), 0);
 }
 
+// The limits of a start are times, not numbers of looks: with shorter pauses
+// it looks more often before it gives up, with longer ones less often.
+TEST(PrintHelperRole, LimitsFollowTheClock) {
+  const std::string unanswered =
+      "log H: print helper: the program on port 9188 did not answer /ping within 10 s; it goes on serving";
+  const std::string refused =
+      "log H: print helper: the running older helper cannot be asked to leave: it has no door; "
+      "it goes on serving";
+  struct Case {
+    HelperFound found;
+    std::chrono::milliseconds step;
+    std::chrono::milliseconds limit;
+    int looks;
+    std::string end;
+  };
+  const Case cases[] = {
+      {silentFound, std::chrono::milliseconds(500), startLimit, 21, unanswered},
+      {silentFound, std::chrono::milliseconds(2000), startLimit, 6, unanswered},
+      {olderFound, std::chrono::milliseconds(500), noDoorGrace, 5, refused},
+      {olderFound, std::chrono::milliseconds(2000), noDoorGrace, 2, refused},
+  };
+  for (const auto& c : cases) {
+    FakeLife f;
+    f.step = c.step;
+    f.finds = {c.found};
+    f.asks = {Asked::stays};
+    printHelper("H", "E", "--print-helper", f.life());
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "find"), c.looks) << c.step.count() << " ms, " << c.end;
+    EXPECT_EQ(f.calls.back(), c.end) << c.step.count() << " ms";
+    EXPECT_GE(f.clock.time_since_epoch(), c.limit) << c.step.count() << " ms, " << c.end;
+  }
+}
+
 TEST(HelperBuilds, CompareNumberByNumber) {
   struct Case {
     std::string a, b;
